When something goes wrong in the kill-during-rewrite tests, they say too little or nothing about the cause. A failing backup file or cleanup log rewrite is ignored, an unreadable file is reported as a wrong version of nine bytes, and a child that crashes by itself counts as killed. Failures should name their cause: the rewrite's own reason, the system's message for a failed read, `fork` or `waitpid`, and how a child ended if our SIGKILL did not end it. A child that ends early should not keep its round waiting. All existing checks must stay at least as strict.

These tests make one claim: after SIGKILL, the file holds one of two complete contents. That claim means something only if the child was really rewriting the file and our signal really ended it. The present code takes both conditions mostly on trust, so a broken run either passes quietly or fails with a text that points away from the cause.

The worst case is the check after `waitpid`. `WIFSIGNALED(status)` is true for any signal, not just SIGKILL. Suppose the child crashes with signal 11 while it builds the new file. The parent's later `kill` does no harm to a process that has already ended, `waitpid` returns a status with signal 11, and the check passes. `outcome.kills` goes up as though the parent had chosen the moment. The check has to compare `WTERMSIG(status)` with `SIGKILL`. With that comparison, the same crash fails and the message says that signal 11 ended the child.

The second gap is the type of `rewrite`, which is `std::function<void(int)>`. The backup rewrite leaves with a plain `return` when `create` fails, and it drops both the `ErrorRef` that `addFile` fills and the result of `close`. The cleanup rewrite ignores what `log.write()` returns. The headers document a result for each of these: `create`, `close` and `write` give 0 on success, and `write` also fills an optional reason.

The effect in the child is awkward. If `create` fails there every time, the loop goes through its iterations without ever making a new file. In an even round the parent polls `siblings(folder)` for up to 20 seconds and then sends a signal. The result is either a round that looks like a normal kill or the bare text "the child ended by itself". Neither mentions the backup file.

I therefore let `rewrite` return a `std::string` that is empty on success and otherwise holds the reason. A `bool` would be smaller, but it would discard the text that `errorText` and `write` already provide. Calling `ADD_FAILURE` inside the lambdas looks simpler still, but it does not work across `fork`: a failure recorded in the child stays in the child's memory and never reaches the parent's test result.

So the child needs its own way to report. It prints the reason to stderr and leaves through `_exit` with a dedicated status, `rewriteFailed`. A pipe to the parent would carry the text into the assertion itself, but it adds descriptors and reading code to a loop whose timing matters, and stderr normally ends up in the same test output. I choose 3 for the status because 1 is a likely exit status for a sanitizer report, and the two should stay distinguishable. `endText` turns the status into words for the parent's message.

The two rewrites before the first kill run in the parent, so they can report directly. If either one fails, or its result cannot be read, there is no reference content to compare with, and going on would only add noise. I return the empty outcome after reporting the cause. The test still fails in that case. The duration used for the random pauses must remain that of `rewrite(0)` alone, without the read after it, so I take the time immediately around the call and let the second pass of the loop set the final value.

Reading has a similar problem. `slurp` returns the text "<missing>" for every error, although `readWholeFile` returns an error number. If the file is gone after a kill, the round reports "the file is neither version (9 bytes)", and nine is simply the length of that placeholder. It is worse if the very first read fails: `odd` then holds the placeholder, and a file that is missing later would count as the odd version. With `slurp` returning a `bool` and reporting `platform::errorMessage(error)`, a missing file gives the path and the system's text, and no placeholder can match a version.

Once a read has failed, I stop the rounds. The next round could not decide which content to start with anyway. The kill has already been counted but is matched by neither version, so the totals disagree as well, and the failure cannot be lost.

The wait loop should also notice a child that is already gone. I poll with `waitpid` and `WNOHANG` while waiting, so a child that fails its first rewrite ends the round within moments instead of after 20 seconds. This needs care: once the child has been reaped, its process number may be reused, so `kill` must run only while `ended` is still 0. The order within the loop matters too. The search for a new file comes before the poll, so when one is found the loop stops and the kill follows directly, and the chance of hitting the rewrite in the middle is kept. If `waitpid` itself fails, `status` tells nothing, so I report `errno` and stop. A failed `fork` gets its system message in the same way.

There is one more silent step. New files left by a kill are removed, but nothing confirms that they are gone. A leftover would make the next even round see a new file at once, before its child has begun, and it would count towards `inTheMiddle` again. After the removal I list `siblings(folder)` once more and report each name that remains. The child is dead by then, so the list should be empty.

The comparison of the two reference contents needs a better message rather than a stricter condition. `EXPECT_NE(even, odd)` prints both values when they are equal, and these are files of several megabytes. A boolean expectation with the size in its message checks exactly the same thing and stays readable. It is also what covers the action log rewrite: I am not certain what `rewriteActionLog` returns, so that lambda returns an empty reason and relies on the comparison to show that the file really changed.

In the backup lambda, I keep calling `close` even after `addFile` has failed, as happens today, and only then look at the error. Returning earlier would leave the closing to the destructor, which is a different path from the one that runs now. The add error takes precedence in the returned text because it comes first and probably explains a failing `close`. In the cleanup test, `base.read` gets a string for its reason, so that a failing setup assertion says more than a number.

On a healthy run nothing should change in what passes: the same rewrites run, the same number of rounds is made and the contents are compared in the same way. What I would check by hand is the failure side. Making the `create` path point into a folder that does not exist should stop the backup test at the first rewrite with its reason, and raising SIGSEGV in the child should fail the round with the signal's number.

@@ -2,7 +2,9 @@
 // cleanup log leaves the old file or the new one, never a cut one.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,9 +25,26 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::string content;
-    return platform::readWholeFile(path.c_str(), &content) == 0 ? content : "<missing>";
+// The exit status of a child in which a rewrite failed.
+const int rewriteFailed = 3;
+
+// How a child ended that only SIGKILL was to end, for a failure's message.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    int code = WEXITSTATUS(status);
+    if (code == rewriteFailed)
+        return "a rewrite failed in it (the reason is on stderr)";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Reads the file into *content; false, with the failure reported, when it
+// cannot be read.
+bool slurp(const std::string& path, std::string* content) {
+    int error = platform::readWholeFile(path.c_str(), content);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read " << path << ": " << platform::errorMessage(error);
+    return error == 0;
 }
 
 // Names in folder that are new files not yet renamed into place.
@@ -60,45 +79,74 @@
 // hold) and kills it with SIGKILL, half of the time as soon as a new file
 // appears in folder, else after a random pause of up to three rewrites.
 // After each kill the file at path must read as one of the two contents.
+// rewrite returns why it failed, or "": a failure ends the child, or the
+// whole run when it comes before the first kill.
 KillOutcome killDuringRewrites(const std::string& folder, const std::string& path,
-                               const std::function<void(int)>& rewrite, int rounds) {
+                               const std::function<std::string(int)>& rewrite, int rounds) {
     KillOutcome outcome;
-    rewrite(1);
-    std::string odd = slurp(path);
-    double start = now();
-    rewrite(0);
-    double seconds = now() - start;
-    std::string even = slurp(path);
-    EXPECT_NE(even, odd);
+    std::string odd, even;
+    double seconds = 0;  // what rewrite(0), the last one here, took
+    for (int i : {1, 0}) {
+        double start = now();
+        std::string failed = rewrite(i);
+        seconds = now() - start;
+        if (!failed.empty()) {
+            ADD_FAILURE() << "rewrite " << i << " failed before any kill: " << failed;
+            return outcome;
+        }
+        if (!slurp(path, i == 1 ? &odd : &even))
+            return outcome;
+    }
+    EXPECT_TRUE(even != odd) << "both rewrites left the same content (" << even.size() << " bytes)";
     std::mt19937 random(1234);
     for (int round = 0; round < rounds; ++round) {
-        int first = slurp(path) == even ? 1 : 0;
+        std::string before;
+        if (!slurp(path, &before))
+            break;
+        int first = before == even ? 1 : 0;
         pid_t parent = getpid();
         pid_t child = fork();
         if (child == 0) {
-            for (int i = first; getppid() == parent && i < 100000; ++i)
-                rewrite(i);
+            for (int i = first; getppid() == parent && i < 100000; ++i) {
+                std::string failed = rewrite(i);
+                if (!failed.empty()) {
+                    fprintf(stderr, "rewrite %d failed in the child: %s\n", i, failed.c_str());
+                    _exit(rewriteFailed);
+                }
+            }
             _exit(0);
         }
         if (child < 0) {
-            ADD_FAILURE() << "fork failed";
+            ADD_FAILURE() << "fork failed: " << platform::errorMessage(errno);
             break;
         }
         bool atNewFile = round % 2 == 0;
         double until = now() + (atNewFile ? 20.0 : seconds * 3.0 * double(random() % 1000) / 1000.0);
-        while (now() < until && !(atNewFile && !siblings(folder).empty())) {
-        }
-        kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        pid_t ended = 0;  // the child once it is reaped, -1 when waiting failed
+        while (ended == 0 && now() < until && !(atNewFile && !siblings(folder).empty()))
+            ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid failed: " << platform::errorMessage(errno);
+            break;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself: " << endText(status);
         ++outcome.kills;
         std::vector<std::string> left = siblings(folder);
         if (!left.empty())
             ++outcome.inTheMiddle;
         for (const std::string& name : left)
             platform::removeFile((folder + "/" + name).c_str());
-        std::string content = slurp(path);
+        for (const std::string& name : siblings(folder))
+            ADD_FAILURE() << "round " << round << ": could not remove " << folder << "/" << name;
+        std::string content;
+        if (!slurp(path, &content))
+            break;
         if (content == even)
             ++outcome.asEven;
         else if (content == odd)
@@ -128,9 +176,10 @@
         log += "FILE\tCREATE\tC:\\Program Files\\Zelan\\data\\file" + std::to_string(i) + ".dat\r\n";
     ASSERT_EQ(0, platform::writeFileAtomic(path.c_str(), log.data(), log.size(), 0600));
     TestEngine engine;
-    auto rewrite = [&](int i) {
+    auto rewrite = [&](int i) -> std::string {
         engine.setVariable("STATE", i % 2 ? "odd" : "even");
         engine.rewriteActionLog(path.c_str());
+        return "";  // that it works shows when the two contents are compared
     };
     expectKilledInTheMiddle(killDuringRewrites(temp.path(), path, rewrite, rounds));
 }
@@ -143,13 +192,16 @@
         std::string content(size_t(16) << 20, char('a' + k));
         ASSERT_EQ(0, platform::writeFileAtomic(sources[k].c_str(), content.data(), content.size()));
     }
-    auto rewrite = [&](int i) {
+    auto rewrite = [&](int i) -> std::string {
         BackupFile backup;
         if (backup.create(path.c_str()) != 0)
-            return;
+            return "the backup file cannot be made";
         OrvoUtils::ErrorRef error;
         backup.addFile(error, sources[i % 2].c_str(), 4096, 0, false);
-        backup.close();
+        int closed = backup.close();
+        if (error.isError())
+            return std::string("the file cannot be added: ") + OrvoUtils::errorText(error).c_str();
+        return closed == 0 ? "" : "the backup file cannot be put in place";
     };
     expectKilledInTheMiddle(killDuringRewrites(temp.path(), path, rewrite, rounds));
 }
@@ -163,12 +215,15 @@
     ASSERT_EQ(0, platform::makeFolder("C:\\Program Files\\Common Files\\ZelanGroup"));
     ASSERT_EQ(0, platform::writeFileAtomic(path.c_str(), text.data(), text.size()));
     CleanupLog base;
-    ASSERT_EQ(0, base.read());
-    auto rewrite = [&](int i) {
+    std::string why;
+    ASSERT_EQ(0, base.read(&why)) << why;
+    auto rewrite = [&](int i) -> std::string {
         CleanupLog log;
         log.merge(base);
         log.addEnv(i % 2 ? "ODD" : "EVEN");
-        log.write();
+        std::string error;
+        int result = log.write(&error);
+        return result == 0 ? "" : "writing the cleanup log gave " + std::to_string(result) + ": " + error;
     };
     std::string folder = platform::nativePath("C:\\Program Files\\Common Files\\ZelanGroup");
     expectKilledInTheMiddle(killDuringRewrites(folder, path, rewrite, rounds));
